A dialog finds its keyboard record by the number of dialogs open, not by which dialog it is. If an outer dialog closes or finishes while a later one is still open, it acts on the later dialog's record. It can then hide a keyboard the later dialog brought up, and the page left at the end may not be the one found at the start. Dialogs should be able to close in any order. The keyboard should stay with the dialog opened last and be put back as the outermost one found it. Innermost-first closing and nesting beyond depth 4 should behave as today.

The cause is in `State()`. It takes `openDialogCount` as the depth and returns the word at that index, so the answer depends on how many dialogs are alive and not on which dialog is asking. The destructor's comment admits this: it says that nested dialogs have to be destroyed innermost first. Nothing enforces that rule, and breaking it produces no complaint, only a keyboard in the wrong state.

A small example shows the fault. Dialog A opens with keyboard mode 0 while the keyboard is hidden, so it only records, in word 1. Dialog B then opens with mode 1 and brings the keyboard up, and that fact goes into word 2. Now A is deleted first. Its destructor calls `RestoreKeyboard(true)`, the count is still 2, and A therefore reads word 2. It finds the bit that says the dialog brought the keyboard up, and it hides the keyboard B is using.

The damage does not stop there. The count drops to 1, so when B closes it reads word 1, which is A's record. The page has a similar problem, because `savedPage_` belongs to each dialog. If A found page 0 and B found page 2, then closing A first puts page 0 back under B, and closing B afterwards selects page 2. The panel ends on a page that was never the starting one.

The same mix-up happens without any deletion. `Message` calls `RestoreKeyboard(false)` as soon as a modal dialog gets a nonzero result. If another dialog is still alive over that one, perhaps because its own destroy request is still queued, the restore works on the wrong word again. A fix confined to the destructor would leave this path broken.

So a dialog needs a stable way to find its own depth. The obvious place would be a depth member in `Dialog`, but that means changing the class declaration, and the number would also have to be corrected in every later dialog whenever an outer one closes. I prefer to replace the bare counter in `DialogGlobals` with a vector of the dialogs alive, in opening order. Depth is then a dialog's position plus one, and `DialogOpenCount()` is the vector's size.

With that list, `DepthOf` gives the depth and `State()` uses it. A linear search is fine for a handful of nested dialogs. A dialog that is not in the list gets depth 0, which can happen when `DialogResetState` runs while the dialog is alive. I send that case to the scratch word, so such a dialog cannot disturb a real record. Its destructor also leaves the count alone, where today it would take the count below zero.

Own words alone are not enough, though. If A hid the keyboard according to its own word while B was open, B could still lose a keyboard it needs. The rule I want is that the keyboard belongs to the dialog opened last. `RestoreKeyboard` therefore returns at once when `DialogAbove` finds a later dialog. The work is only postponed: when the later dialog has gone, A's destructor does it.

That leaves the case where A is deleted while B remains. A must not touch the keyboard, yet what A found is the state that should come back in the end. So A's destructor hands its findings to the next dialog: the was-shown and was-in-front bits and the saved page replace B's, because B only saw the keyboard after A had dealt with it. The bit for having brought the keyboard up is set if either dialog did so, because B now owes the hiding for both.

In the first example, A is at depth 1 and B is above it. A's found bits are zero and B has `showedKeyboard_` set, so after the handover B's word holds just `kShowedByDialog`. The keyboard stays up while B is open, and B takes it down when it closes. In the page example, B's `savedPage_` becomes 0, so closing B selects page 0, which is where the panel started.

Removing an entry from the middle also shifts the depths above it. `CloseDepth` erases the dialog and moves the recorded words down with their owners. If five dialogs are open and the first closes, the fifth moves into depth 4, which now has a word. That dialog never had a recorded word, so `CloseDepth` clears the slot instead of leaving the previous owner's bits there. The destructor writes the handover after this shift, so it reaches the right slot even when the receiving dialog was at depth 5 before.

For innermost-first closing nothing should change. The closing dialog is last in the list, its depth equals the count, `DialogAbove` returns null, and the destructor restores through the same word as now. `CloseDepth` moves no words in that case, so the value left at the vacated depth stays readable through `DialogKeyboardState` until another dialog opens there. The constructor still clears its word before `AdjustKeyboard` runs. Beyond depth 4 the zeroed scratch word stays as it is.

The purge of queued destroy requests stays in the destructor for both paths. A request naming the dialog as its source would reach a deleted object whatever the closing order. Only the keyboard part depends on whether a later dialog exists. I read the found bits before the restore and before the list changes, because `State()` depends on the position in the list.

There is one judgement call in the handover. If the keyboard was up when A opened, was then put away, and B brought it up again, closing A first means B leaves it up, because that is how A found it. I think this matches the idea of putting things back as found, and the outermost record is the only one that describes the time before any of these dialogs. The comments on `RestoreKeyboard` and on the nonzero modal result need to mention the wait, since they currently promise an immediate restore.

Tests should open a mode 0 dialog over a hidden keyboard, open a mode 1 dialog after it, and delete the first. The keyboard should still be shown, `DialogOpenCount()` should be 1, and deleting the second should hide the keyboard. A second test should change the page between the two openings and check the page after both have closed. A third should call `RestoreKeyboard()` on the outer dialog while the inner one is open and expect no effect. A final one should close the first of five dialogs and check that the words have moved down with their owners.

@@ -1,5 +1,8 @@
 // Dialogs: geometry, nesting, the keyboard's state per depth and the modal dispatch.
 #include "ui/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/sys_init.h"
 #include "ui/app_frame.h"
@@ -18,7 +21,7 @@
 constexpr uint32_t kWasInFront = 0x010000;
 
 struct DialogGlobals {
-  int openDialogCount = 0;
+  std::vector<Dialog*> openDialogs;  // those alive in opening order: index i has depth i + 1
   uint32_t dialogKeyboardState[Dialog::kMaxRecordedDepth + 1] = {};
   uint32_t scratch = 0;  // what deeper nesting reads and writes
 };
@@ -50,9 +53,36 @@
   if (ObjectManager* m = UiGetObjectManager()) m->Draw();
 }
 
+// The depth of an open dialog, 1 for the outermost. It is 0 for a dialog that is not in the list,
+// which happens when DialogResetState runs while the dialog is alive.
+int DepthOf(const Dialog* dialog) {
+  const std::vector<Dialog*>& open = Globals().openDialogs;
+  const auto found = std::find(open.begin(), open.end(), dialog);
+  return found == open.end() ? 0 : static_cast<int>(found - open.begin()) + 1;
+}
+
+// The dialog opened next after this one and still alive, or null. While there is one, the
+// keyboard is not this dialog's to change back.
+Dialog* DialogAbove(const Dialog* dialog) {
+  const int depth = DepthOf(dialog);
+  return depth > 0 && depth < DialogOpenCount() ? Globals().openDialogs[depth] : nullptr;
+}
+
+// Takes the dialog at depth out of the list. Those above it move down by one and their words with
+// them; one that comes down from beyond the recorded depths has no word to bring and gets a
+// cleared one. Nothing moves when the innermost dialog goes.
+void CloseDepth(int depth) {
+  DialogGlobals& g = Globals();
+  const int count = DialogOpenCount();
+  if (depth < 1 || depth > count) return;
+  g.openDialogs.erase(g.openDialogs.begin() + (depth - 1));
+  for (int d = depth; d < count && d <= Dialog::kMaxRecordedDepth; ++d)
+    g.dialogKeyboardState[d] = d < Dialog::kMaxRecordedDepth ? g.dialogKeyboardState[d + 1] : 0;
+}
+
 }  // namespace
 
-int DialogOpenCount() { return Globals().openDialogCount; }
+int DialogOpenCount() { return static_cast<int>(Globals().openDialogs.size()); }
 
 uint32_t DialogKeyboardState(int depth) {
   return depth >= 0 && depth <= Dialog::kMaxRecordedDepth ? Globals().dialogKeyboardState[depth] : 0;
@@ -80,10 +110,11 @@
 Dialog::Dialog(const UiRect& rect, const char* title, UiObject** owner, uint16_t style, int keyboardMode)
     : UiDialogWindow(rect, title, owner, style), keyboardMode_(keyboardMode) {
   DialogGlobals& g = Globals();
-  ++g.openDialogCount;
-  // The count is raised before this, so the first dialog uses word 1. The word is cleared because
+  g.openDialogs.push_back(this);
+  // The dialog is listed before this, so the first one uses word 1. The word is cleared because
   // an earlier dialog at the same depth may have left bits in it.
-  if (g.openDialogCount <= kMaxRecordedDepth) g.dialogKeyboardState[g.openDialogCount] = 0;
+  const int depth = DialogOpenCount();
+  if (depth <= kMaxRecordedDepth) g.dialogKeyboardState[depth] = 0;
   AdjustKeyboard();
 }
 
@@ -94,21 +125,30 @@
     : Dialog(Geometry(sizeClass, position, style), title, owner, style, keyboardMode) {}
 
 Dialog::~Dialog() {
-  // Must run while the count still includes this dialog, since State() finds the word by the
-  // current count and not by the dialog. For the same reason nested dialogs have to be destroyed
-  // innermost first.
-  RestoreKeyboard(true);
+  // All of this must run while the dialog is still listed, since State() finds the word by the
+  // dialog's place in the list.
+  Dialog* above = DialogAbove(this);
+  const uint32_t found = State() & (kWasShown | kWasInFront);
+  if (!above) RestoreKeyboard(true);
   // A destroy request still queued would reach a deleted dialog.
   if (MessageQueue* q = UiGetMessageQueue()) q->PurgeMatching(DestroyRequestOf(this));
-  --Globals().openDialogCount;
-}
-
-// Beyond depth 4 the caller gets a shared scratch word, zeroed at each call, so bits set there are
-// gone at the next call and never reach a recorded depth.
+  CloseDepth(DepthOf(this));
+  if (!above) return;
+  // A dialog opened later is still using the keyboard. It takes over what this one found, which is
+  // the older state, and hides the keyboard in the end if either of the two brought it up. Its
+  // word is now the one at this dialog's former depth.
+  above->savedPage_ = savedPage_;
+  if (showedKeyboard_) above->showedKeyboard_ = 1;
+  above->State() = found | (above->showedKeyboard_ ? kShowedByDialog : 0u);
+}
+
+// The word of this dialog's own depth, whatever is open above it. Beyond depth 4, and for a dialog
+// that is not listed, the caller gets a shared scratch word, zeroed at each call, so bits set there
+// are gone at the next call and never reach a recorded depth.
 uint32_t& Dialog::State() {
   DialogGlobals& g = Globals();
-  const int depth = g.openDialogCount;
-  if (depth >= 0 && depth <= kMaxRecordedDepth) return g.dialogKeyboardState[depth];
+  const int depth = DepthOf(this);
+  if (depth >= 1 && depth <= kMaxRecordedDepth) return g.dialogKeyboardState[depth];
   g.scratch = 0;
   return g.scratch;
 }
@@ -168,8 +208,10 @@
 
 // Undoes AdjustKeyboard and may run more than once for a dialog: after a message result, after
 // modal dispatch and from the destructor. The page and the front status are put back each time,
-// while the hiding depends on a bit that is cleared afterwards.
+// while the hiding depends on a bit that is cleared afterwards. While a dialog opened later is
+// alive nothing is done, as the keyboard is in that one's use; the destructor makes up for it.
 void Dialog::RestoreKeyboard(bool fromDestructor) {
+  if (DialogAbove(this)) return;
   UiNotebook* panel = SoftKeyboardPanel();
   if (!panel) return;
   uint32_t& state = State();
@@ -222,7 +264,7 @@
   if (m.type != 46 && m.type != 872) {
     const int16_t result = UiDialogWindow::Message(m);
     // A nonzero result from a modal dialog puts the keyboard back at once, without waiting for the
-    // destructor.
+    // destructor, unless a dialog opened later is still alive.
     if (result != 0 && Modal()) RestoreKeyboard(false);
     return result;
   }
